The byte reader tests never exercise `OpenFileBytes`, the source that reads an open file through the system's positioned read. That read may return fewer bytes than asked for, and it returns 0 when it fails. `OpenFileBytes` promises to read on after a short read and to report a failed one, but these tests would not notice if either promise broke, and a reader could then serve wrong header bytes silently. Please cover an open file whose reads come back short, both directly and through a `ByteReader`, and one whose read fails after some bytes have already arrived.

The comparison test builds one reader over a `CountingBytes` source and one over the same bytes in memory, then runs the same expectations on both. That checks the block logic of `ByteReader`, but `CountingBytes` answers a `ReadAt` in one go: it copies the whole length or returns false. A read that brings only part of what was asked for never happens here.

`OpenFileBytes` exists for exactly that case. It takes a `ReadSome` function that returns how many bytes it read, possibly fewer than asked for, and 0 when the read failed. Its `ReadAt` has to continue until it has them all. Three things can go wrong in such a loop: it can stop after the first piece, it can put a later piece at the wrong position in the buffer, or it can treat a failure halfway as success. The present tests would stay green with any of these mistakes.

The simplest gain is to let a third reader join the existing loop. I build an `OpenFileBytes` over the same `bytes`, with a read that returns at most 1000 bytes per call, and add its reader to the list next to `fromSource` and `inMemory`. Every expectation in the loop then holds for it too. A full block of 4096 bytes needs five calls: four of 1000 bytes and one of 96. `U32(4094)` must still give 0x0100FFFE, although its four bytes come from two blocks that were each put together from pieces.

The short read itself goes into a small helper, `ShortReads`, because two tests need it with different limits. It returns an `OpenFileBytes::ReadSome` that copies with `std::string::copy`, which already returns the number of characters copied, so it matches the `ReadSome` signature without extra bookkeeping. The lambda keeps a reference to the string, so the string has to outlive it. Both callers pass a named local declared before the `OpenFileBytes`, and the helper's comment states the condition.

I considered teaching `CountingBytes` to return short reads instead. That would be the wrong layer: `ReadAt` of a `ByteSource` promises all bytes or false, so a source that returned part of them would break the interface rather than test it. Short reads belong below `OpenFileBytes`, in the function it is given. Real files on disk are no better, because an ordinary file rarely returns a short read on demand.

The reader test shows that something is wrong, but not where, so I also want a direct test of `ReadAt`. With 1000 bytes and a limit of 10 per call, a request for 25 bytes at offset 300 arrives as 10, 10 and 5. `Counting` numbers its bytes modulo 256, as `U16(0x102)` giving 0x0302 shows, so the result must run from 0x2C to 0x44. The buffer holds 30 characters filled with `#`, and the last five must still be `#` afterwards. A loop that stopped early would leave `#` from the eleventh character on, and one that asked for the full 25 bytes each time would overwrite the tail. A second request, for 12 bytes at offset 988, ends exactly at the end of the file and takes a piece of 10 and one of 2.

The failure test needs a read that succeeds first and then fails, because that is where a loop can forget the failure. Its function brings 100 bytes on the first call and returns 0 from then on. `Number(0, 2)` asks for bytes that did arrive, yet their block is incomplete, so the expected answer is `std::nullopt` and `Failed()` must turn true. I check that `Failed()` is false before the read, so that the later value is known to come from it. Afterwards every call returns 0 at once, which lets the same object show that a direct `ReadAt` of 10 bytes returns false when not even the first piece arrives.

I leave the number of calls to the read function unchecked. The contract says that `ReadAt` gets all the bytes, not how it divides the requests, and an implementation that caps a request for some platform limit should still pass. The contents of the buffer and the returned bool are what callers depend on.

Beyond the tests, the file needs `<algorithm>` for `std::min` and `<cstdint>` for the offset type in the lambdas. The comment at the top lists what the tests check, so it should mention open files as well. No existing expectation changes, and the expectations in the loop simply apply to one more reader.

@@ -1,12 +1,15 @@
 /*
  * Checks that a reader over a counting source reads like one over the same bytes in memory, that
  * blocks are read once and only where asked, and that an unreadable block reads as beyond the end
- * and sets Failed.
+ * and sets Failed. Checks too that an open file whose reads come back short is read on until all
+ * bytes are there, and that a read of it that fails on the way fails as a whole.
  */
 #include "platform/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/counting_bytes.h"
@@ -25,6 +28,14 @@
     return bytes;
 }
 
+// A positioned read of these bytes that brings at most `most` of them per call; the bytes must
+// outlive it.
+OpenFileBytes::ReadSome ShortReads(const std::string& bytes, std::size_t most) {
+    return [&bytes, most](std::uint64_t offset, char* into, std::size_t length) {
+        return bytes.copy(into, std::min(length, most), offset);
+    };
+}
+
 TEST(ByteReaderTest, ASourceReadsLikeTheBytesInMemory) {
     // 10008 bytes: the counting run, "text", a zero byte, then "end" without a terminator;
     // U32(4094) takes FE FF from the first block and 00 01 from the second.
@@ -32,7 +43,10 @@
     const CountingBytes source(bytes);
     const ByteReader fromSource(source);
     const ByteReader inMemory(bytes);
-    for (const ByteReader* reader : {&fromSource, &inMemory}) {
+    // At most 1000 bytes per call, so a whole block takes five calls.
+    const OpenFileBytes openFile(bytes.size(), ShortReads(bytes, 1000));
+    const ByteReader fromOpenFile(openFile);
+    for (const ByteReader* reader : {&fromSource, &fromOpenFile, &inMemory}) {
         EXPECT_EQ(reader->Size(), bytes.size());
         EXPECT_EQ(reader->U16(0x102), 0x0302U);
         EXPECT_EQ(reader->U32(4094), 0x0100FFFEU) << "a number across two blocks";
@@ -75,5 +89,35 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ByteReaderTest, AnOpenFileIsReadOnUntilAllBytesAreThere) {
+    const std::string bytes = Counting(1000);
+    const OpenFileBytes openFile(bytes.size(), ShortReads(bytes, 10));
+    // 25 bytes come as 10, 10 and 5; the buffer behind them stays as it was.
+    std::string into(30, '#');
+    EXPECT_TRUE(openFile.ReadAt(300, into.data(), 25));
+    EXPECT_EQ(into, bytes.substr(300, 25) + "#####");
+    std::string last(12, '#');
+    EXPECT_TRUE(openFile.ReadAt(988, last.data(), 12));
+    EXPECT_EQ(last, bytes.substr(988)) << "up to the end of the file";
+}
+
+TEST(ByteReaderTest, AnOpenFileReadThatFailsOnTheWayFailsAsAWhole) {
+    const std::string bytes = Counting(10000);
+    int calls = 0;
+    // The first call brings 100 bytes, every later one fails.
+    const OpenFileBytes openFile(
+        bytes.size(), [&](std::uint64_t offset, char* into, std::size_t length) -> std::size_t {
+            ++calls;
+            return calls == 1 ? bytes.copy(into, std::min(length, std::size_t{100}), offset) : 0;
+        });
+    const ByteReader reader(openFile);
+    EXPECT_FALSE(reader.Failed());
+    // Offset 0 is among the 100 bytes that came, but its block is incomplete.
+    EXPECT_EQ(reader.Number(0, 2), std::nullopt);
+    EXPECT_TRUE(reader.Failed());
+    std::string into(10, '#');
+    EXPECT_FALSE(openFile.ReadAt(0, into.data(), 10)) << "a read that fails at once";
+}
+
 }  // namespace
 }  // namespace trevalunda::platform
